When a run is given several names it cannot use, it reports just the first one and ends with code 50. A user whose -F, -O and -A values are all wrong has to start the program three times to learn that. Report every refused one of these in a single run, in the order -F, -O, -A, counting the default post directory when -F is absent. When more than one is refused, finish with one line on standard error that lists them and says that no message was sealed. Exit code 50 stays, and a run with a single refused name reports exactly what it does today.

The three names are checked one after the other in run_program: first the post pattern, then the -O directory, then the -A directory. Each check reports its own failure and then calls exit_routine(kExitBadName) on the spot. Since exit_routine does not return, the first refusal hides whatever the later checks would find. That is the whole cause of the problem: the decision to end the run sits inside each check, when it belongs after all of them.

Take a command line where -F leads to a pattern of 90 characters and -O and -A both name directories that do not exist. Today the length test against kPatternLimit, which is 77, refuses the pattern, explain_bad_post_pattern writes its line, and the run ends with 50. The user shortens -F, starts again and is told about -O. The fault in -A comes out on the third start. These starts are often in batch files or cron entries, so each round probably costs a wait.

The checks do not depend on each other. Whether the -O directory is usable has nothing to do with the pattern, and -A is checked from its own value with its own buffer. So there is no reason to stop early, and going on after a refusal cannot produce a misleading second report that merely follows from the first. The explaining functions are documented as only reading, which makes it safe to call more than one of them in a run.

The shape I want is that each check reports as it does now, notes the refused name in a list, and returns. One function then looks at the list after the last check and ends the run if the list has anything in it. The exit call stays in a single place, and nothing past that point can run with a setting that was refused.

A plain flag would be enough for the exit code, but not for the closing line, which has to say which names were refused. I considered having check_directory return a bool and letting run_program assemble the names. That would spread the same bookkeeping over three call sites, so passing the list in is simpler. The list is a std::vector of std::string, which needs the vector header.

The pattern check sits inline in run_program today, while the directories have check_directory. Now that all three have the same job, I move the pattern check into a function of its own, check_post_pattern, which reports, notes and returns in the same way. Its condition is unchanged: a pattern of 77 characters or more, or one for which check_file_pattern gives null, is refused. An accepted pattern is copied into the setting there, just as check_directory copies its directory.

That copy now happens before the directory checks instead of after them. This makes no difference to the run, because it writes to the local settings record, and that record is not handed to set_run_settings again until all the checks have passed. An accepted pattern has at most 76 characters, so it fits the field. The copy also still comes before the scan, which matters because scan_post_directory cuts the pattern buffer down to its drive and directory part.

The post pattern can be refused without any -F on the command line, because the default is built from the mail directory. Listing "-F" in that case would send the user looking for a switch that was never typed. So the closing line calls it "the default post directory" when has_value(postpath) is false, and "-F" otherwise. The two directories are simply "-" followed by the letter that check_directory already receives.

The closing line appears only when at least two names were refused. With one, the explanation already says everything, and a run with a single bad name should print what it prints today. With several, the explanations may be long, since they carry paths and reasons, and a short last line tells the user how many things to put right. It also states that no message was sealed, which is true because the scan has not started at that point.

Under the new code the example above gives three explanations on standard error, one each for the pattern, -O and -A, and then "vorlick: -F, -O and -A were refused; no message was sealed". The exit code is 50. If only -O and -A are wrong, there are two explanations and the line reads "vorlick: -O and -A were refused; no message was sealed". If only -A is wrong, there is its explanation and no closing line.

The joining of the names is a small function with one rule: " and " goes before the last name and ", " before any other that is not the first. With three names at most, a simple comma list would also do, but this is a sentence that an operator reads, and the rule costs one condition. It gives the right text for one name as well, although the closing line never asks for that.

The failure texts that go through report_failure keep their place directly before each explanation. With -V a run with several bad names therefore prints one such text for each of them, where it used to print one in total. That follows from what is wanted, and a caller that parses verbose output for the first failure still finds the same first text. The closing line goes to standard error beside the explanations, so standard output gains no new kind of line.

Some things I leave alone on purpose. An invalid switch or an unpaired -O or -A is a fault of the command line itself and should still end the run before any name is looked at. A failing start-up check also ends the run earlier, and it has to, because the paths are resolved on the drives that start-up sets up. An empty -O or -A is still no value: check_directory returns at once and notes nothing.

A test should start the program with a bad -F, -O and -A together and expect code 50, the explanations in that order and the closing line with all three names. A second should give only bad -O and -A values, to pin down the wording for two. A third should give a single bad directory and expect no closing line. It is also worth checking that a good -F with one bad directory leaves the message files in the post directory untouched, and that a refused default pattern together with a bad -O is listed as the default post directory.

@@ -5,6 +5,8 @@
 // host values, the start-up checks and the installation's release, the path
 // routines, the output files' directories and the post directory scan.
 // Every ending after the station is in place goes through exit_routine.
+// The post pattern, -O and -A are all checked before a bad one ends the
+// run, so that a single run names everything that has to be put right.
 #include "run/run.h"
 
 #include <cstdarg>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dos/breaks.h"
 #include "dos/dos.h"
@@ -49,6 +52,13 @@
 constexpr size_t kWorkRoom = 256;
 // A post pattern of this many characters or more is a bad file name.
 constexpr size_t kPatternLimit = 77;
+// What a refused post pattern is called when no -F led to it.
+constexpr char kDefaultPostName[] = "the default post directory";
+
+// The names that the run cannot use, as the operator knows them ("-F",
+// "-O", "-A" or kDefaultPostName), in the order of their checks. A name is
+// noted here once its own failure has been reported.
+using RefusedNames = std::vector<std::string>;
 
 bool has_value(const char* value) { return value != nullptr && value[0] != '\0'; }
 
@@ -105,10 +115,25 @@
   snprintf(pattern + n, kWorkRoom - n, "%s", kAllWithoutExtension);
 }
 
+// Checks the post pattern that build_post_pattern made of `postpath` and
+// stores it into `setting` (kSettingTextLength + 1 bytes); a pattern that is
+// no usable file name is reported and noted in `refused`, and `setting`
+// stays as it is.
+void check_post_pattern(const char* postpath, const char* pattern, char* setting,
+                        RefusedNames* refused) {
+  if (strlen(pattern) >= kPatternLimit || check_file_pattern(pattern, true) == nullptr) {
+    report_failure(0, kBadFileNameText, pattern);
+    explain_bad_post_pattern(pattern, postpath);
+    refused->push_back(has_value(postpath) ? "-F" : kDefaultPostName);
+    return;
+  }
+  copy_bounded(setting, pattern, kSettingTextLength + 1);
+}
+
 // Checks a -O or -A value (`letter`) and stores the directory into `setting`
-// (kSettingTextLength + 1 bytes); ends the run with code 50 when it is not
-// a usable directory.
-void check_directory(char letter, const char* value, char* setting) {
+// (kSettingTextLength + 1 bytes); a value that is not a usable directory is
+// reported and noted in `refused`, and `setting` stays as it is.
+void check_directory(char letter, const char* value, char* setting, RefusedNames* refused) {
   if (!has_value(value)) return;
   char path[kWorkRoom];
   snprintf(path, sizeof path, "%s", value);
@@ -124,9 +149,32 @@
   if (!usable) {
     report_failure(0, kBadPathNameText, path);
     explain_bad_directory(letter, value, path);
-    exit_routine(kExitBadName);
+    refused->push_back(std::string("-") + letter);
+    return;
   }
   copy_bounded(setting, path, kSettingTextLength + 1);
+}
+
+// The names as a sentence lists them: "-O and -A", "-F, -O and -A".
+std::string join_names(const RefusedNames& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Ends the run with code 50 when a name was refused. A single one has had
+// its line on standard error already; several are gathered in a last line,
+// so that none is overlooked among the explanations.
+void end_run_if_refused(const RefusedNames& refused) {
+  if (refused.empty()) return;
+  if (refused.size() > 1) {
+    fprintf(stderr, "vorlick: %s were refused; no message was sealed\n",
+            join_names(refused).c_str());
+  }
+  exit_routine(kExitBadName);
 }
 
 // False when something the run printed on standard output did not get
@@ -269,14 +317,12 @@
 
   char pattern[kWorkRoom];
   build_post_pattern(line.postpath, pattern);
-  if (strlen(pattern) >= kPatternLimit || check_file_pattern(pattern, true) == nullptr) {
-    report_failure(0, kBadFileNameText, pattern);
-    explain_bad_post_pattern(pattern, line.postpath);
-    exit_routine(kExitBadName);
-  }
-  check_directory('O', line.outpath, settings.outpath);
-  check_directory('A', line.attpath, settings.attpath);
-  copy_bounded(settings.post_pattern, pattern, sizeof settings.post_pattern);
+  // A refused name does not end the run before the others are checked too.
+  RefusedNames refused;
+  check_post_pattern(line.postpath, pattern, settings.post_pattern, &refused);
+  check_directory('O', line.outpath, settings.outpath, &refused);
+  check_directory('A', line.attpath, settings.attpath, &refused);
+  end_run_if_refused(refused);
   copy_bounded(settings.identifier_code, host_values().installation_code,
                sizeof settings.identifier_code);
   set_run_settings(settings);
